Three of the end-to-end spine tests can give a verdict that says little about the program. The closing test waits for the reboot datagram of devices "a" and "c" but also judges "b", so it can fail on timing. The junk-datagram test passes even when no junk was sent. In the test with the taken module port, a failed check leaves port 1153 bound for whatever runs next in the same process. Make the closing test wait for every device it judges, make the junk test fail when its datagrams could not be sent, and free the port however that test ends.

These three weaknesses share a theme: the outcome of a test depends on something other than what the program does. One can fail while the program is right, one can pass without having exercised anything, and one can spoil a neighbour after its own failure. I treat them together, and all of them can be cured within the tests themselves.

In the closing test, `QTRY_COMPARE` polls until "a" and "c" have each received two datagrams, and then a loop immediately compares the last datagram of "a", "b" and "c" with "E". Nothing waits for "b". The test therefore relies on the "E" for "b" being recorded no later than the other two. That is probably the usual order, because the program most likely walks its table row by row, but datagrams to separate devices carry no such promise.

Take the moment when "a" and "c" both have "X" and "E" on record and "b" has only "X". Today `shop.receivedBy("b").last()` gives "X", and the comparison with "E" fails at once although the datagram is on its way. If the wait moves into the loop, the test polls "b" until its count is 2 and only then looks at the last entry. A device that never gets its "E" still fails, after the time-out of `QTRY_COMPARE`. I keep both the count and the "E" comparison, so "a" and "c" are judged as strictly as before and "b" gains the count check.

I could add a third `QTRY_COMPARE` line for "b" next to the other two. That would repeat the device names in two places again, which is how "b" came to be forgotten. With the wait in the loop, the devices awaited and the devices judged are the same list.

In the junk test, the timer's lambda calls `SimulatedShop::runOnOtherHost` and drops the result. That function returns the exit status from `QProcess::execute`, so a failure is known and then thrown away. The result would not help much as it stands either: the commands are joined by semicolons and the last one is `rm $f`, so the shell reports success whenever the temporary file can be deleted, whatever happened to the sends.

Suppose the shell cannot open `/dev/udp/%1/1153` for the 5000-byte datagram. Today the shell goes on, `rm` succeeds and the status is 0. The test then checks that no end was requested and no box was shown, which is trivially true when nothing hostile arrived. With `set -e` at the front, the shell stops at the failed redirection with a non-zero status. The lambda stores that status, and a `QCOMPARE` against 0 right after the refresh fails the test before the other checks can claim anything. Chaining everything with `&&` would also work, but `set -e` leaves the existing commands as they are. The one cost is a temporary file left behind when a send fails, which is acceptable in a run that is failing anyway.

The status starts at -1, so a refresh that returns before the 300 ms timer fires is also caught. That case raises a lifetime question, because the lambda now writes to a local variable by reference. If the test returned early with the timer still pending, a later event loop could run the lambda on a dead stack frame. Passing `&program.exchange` as the context object solves this: the pending call is dropped when the program is destroyed at the end of the test. I also build the command in its own variable, which keeps the long string within the line width once the result is assigned.

In the test with the taken port, the socket is closed by `::close(holder)` on the last line. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check before that line leaves port 1153 bound for the rest of the process. For example, if the message did not contain "Numer błędu: 10048\r", the test would rightly fail, but a later test that needs the module endpoint on 1153 would then probably fail with the same port error, pointing at the wrong place.

A small class that binds in its constructor and closes in its destructor covers every way out, including a failed bind. I prefer it to closing the socket earlier, because the port has to stay taken during the refresh, and to a cleanup slot, which would need the descriptor as a member of the whole test class. Copying is disabled so that the descriptor is closed once. `held()` lets the test still insist that the bind succeeded, as the present comparison with 0 does. Because the object is declared before the program, the port is now released after the program is destroyed instead of just before, which should make no difference to a program that never got the port.

No further test is needed, since these are tests themselves. What they should pin down is that "b" receives two datagrams ending in "E", that the sending shell exits with 0, and that 1153 is held when the refresh begins. The expected message texts and the datagram contents stay as they are, so a correct program passes as before.

@@ -23,6 +23,30 @@
     "ip=192.168.1.20 mac=0.36.119.2.5.20 name=a",
     "ip=192.168.1.7 mac=0.36.119.2.5.7 name=b bad=1",
     "ip=192.168.1.130 mac=0.36.119.2.5.130 name=c",
+};
+
+// A UDP port of this computer taken by somebody else for as long as this lives. It is freed on
+// every way out of a test, also when a failed check returns early, so that the tests after it
+// can bind the port.
+class HeldPort {
+public:
+    explicit HeldPort(quint16 port) : socket_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_port = htons(port);
+        held_ = ::bind(socket_, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
+    }
+    ~HeldPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    const int socket_;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -68,9 +92,8 @@
         program.mainWindow.setDeviceDetails(nullptr);  // the list as discovery alone fills it
         program.mainWindow.refreshButtonClicked();
         program.mainWindow.close();
-        QTRY_COMPARE(shop.receivedBy("a").size(), 2);
-        QTRY_COMPARE(shop.receivedBy("c").size(), 2);
         for (const char *device : {"a", "b", "c"}) {
+            QTRY_COMPARE(shop.receivedBy(device).size(), 2);  // each "E" is recorded in its own time
             QCOMPARE(shop.receivedBy(device).last(), QByteArray("E"));
         }
         for (const auto &r : shop.received()) QCOMPARE(r.source, SimulatedShop::programIP());
@@ -82,17 +105,20 @@
         testsupport::ProgramUnderTest program(*boxes);
         program.mainWindow.setDeviceDetails(nullptr);  // the list as discovery alone fills it
         QSignalSpy ended(&program.exchange, &comm::Exchange::endRequested);
-        QTimer::singleShot(300, [] {
-            const QString ip = SimulatedShop::programIP();
-            // Each datagram is written from a file by one write() of cat.
-            SimulatedShop::runOnOtherHost(QString("f=$(mktemp); head -c 5000 /dev/zero | tr '\\0' A > $f;"
-                                                  "cat $f > /dev/udp/%1/1153;"
-                                                  "head -c 9000 /dev/urandom | tr A B > $f; cat $f > /dev/udp/%1/1001;"
-                                                  "printf '' > /dev/udp/%1/1153;"
-                                                  "printf 'Aforged/1/N*EM*' > $f; cat $f > /dev/udp/%1/1001; rm $f")
-                                              .arg(ip));
+        int junkStatus = -1;  // exit status of the shell that sends the junk; -1 until it has run
+        QTimer::singleShot(300, &program.exchange, [&junkStatus] {
+            // Each datagram is written from a file by one write() of cat; the first command
+            // that fails ends the shell with its status.
+            const QString junk = QString("set -e; f=$(mktemp); head -c 5000 /dev/zero | tr '\\0' A > $f;"
+                                         "cat $f > /dev/udp/%1/1153;"
+                                         "head -c 9000 /dev/urandom | tr A B > $f; cat $f > /dev/udp/%1/1001;"
+                                         "printf '' > /dev/udp/%1/1153;"
+                                         "printf 'Aforged/1/N*EM*' > $f; cat $f > /dev/udp/%1/1001; rm $f")
+                                     .arg(SimulatedShop::programIP());
+            junkStatus = SimulatedShop::runOnOtherHost(junk);
         });
         program.mainWindow.refreshButtonClicked();
+        QCOMPARE(junkStatus, 0);  // without the junk the checks below would show nothing
         QCOMPARE(ended.size(), 0);
         QVERIFY(boxes->shown.isEmpty());
         // The 5000-byte "A..." is judged by its first 4096 bytes, which are no module's reply:
@@ -106,11 +132,8 @@
     }
 
     void takenModulePortGivesItsMessageAndEnds() {
-        int holder = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(1153);
-        QCOMPARE(::bind(holder, reinterpret_cast<sockaddr *>(&local), sizeof local), 0);
+        const HeldPort modulePort(1153);
+        QVERIFY(modulePort.held());
         testsupport::ProgramUnderTest program(*boxes);
         program.mainWindow.setDeviceDetails(nullptr);  // the list as discovery alone fills it
         QSignalSpy ended(&program.exchange, &comm::Exchange::endRequested);
@@ -123,7 +146,6 @@
         QCOMPARE(boxes->shown[0].caption, QString("UWAGA"));
         QVERIFY(boxes->shown[0].text.contains("Numer błędu: 10048\r"));
         QVERIFY(boxes->shown[0].text.endsWith("i prawidłowo skonfigurowana.\r"));
-        ::close(holder);
     }
 
     // The laptop's cable is out (its only interface down): the user is told so, the program
